When a process that already belongs to one domain adds a program to another, most directory variables switch to the new domain. The one for the second data disk, `DATA_OVIX_DIR2`, keeps its old value. The program then works with its own `DATA_OVIX_DIR` but the other domain's `DATA_OVIX_DIR2`. On a device without a second disk, an inherited value also survives, even when a domain is created.

Creating a domain or adding a program to it should leave `DATA_OVIX_DIR2` naming that domain's directory if the device has the disk, and unset otherwise. Which directories get made should not change, and the other makers should still leave the environment alone.

The loop in `wex_make_domain_dirs` ties two questions together. It skips an entry when `dir.made & maker` is zero, or when the entry is on the second disk and `second_disk` is false. Only an entry that survives this test has its directory made and its variable set. A directory that this maker does not make therefore never has its variable touched, and whatever the calling process inherited stays in place.

For most entries this is harmless, because the directories that carry a variable are made both by `create_vsd` and by `create_proc_to_vsd`. The exception in `kDomainDirs` is the entry with `DATA_OVIX_DIR2`, which is made with `WEX_MADE_BY_CREATE` alone. In addition, `second_disk` is computed as `create && wex_has_second_disk()`, so it is false for any other maker, whatever the device has.

Take a caller on a device with a second disk whose environment holds `DATA_OVIX_DIR2=/data2/.ovix/vsd/1`, and let it call the function with domain 2 and `WEX_MADE_BY_ADD`. At present `DATA_OVIX_DIR` becomes `/data/.ovix/vsd/2`, while `DATA_OVIX_DIR2` is still `/data2/.ovix/vsd/1`. With the new lines, `second_disk` is true, so the entry counts as present. It is not made, because its `made` bits do not include this maker, but it is named, and the variable becomes `/data2/.ovix/vsd/2`.

The second case is a device without `/data2/`, with the same inherited value and `WEX_MADE_BY_CREATE` for domain 2. Today the entry is skipped because `second_disk` is false, and the variable goes on naming a directory on a disk that is not there. Afterwards the entry is not present but still named, so `unsetenv` removes the variable. I prefer unsetting it to setting an empty string, because a program that checks whether the variable exists then gets the right answer.

The obvious small fix would be to give the second-disk entry the add maker in the table as well. I don't want that, because `create_proc_to_vsd` would then start making directories on the second disk, which is a different decision from telling a program where they are. It would also leave the case without a disk unsolved, since a skipped entry would still keep its stale variable. So I separate the two questions inside the loop: `made` decides about the directory, `named` decides about the variable, and an entry is skipped when neither holds.

The variables must not be touched for every maker, though. The daemon calls this function with `WEX_MADE_AT_START` and the control-group code calls it with `WEX_MADE_FOR_LIMITS`, and neither call is there to prepare an environment for programs. Without a restriction, the daemon would end up with the variables of whichever domain it prepared last. It could also have threads for which `setenv` is unsafe. `for_programs` is therefore true only when the maker is among `kMadeForPrograms`. It also guards the look for the second disk, so the other two makers still make no `access` call for it.

One question is what an add should do when the disk exists but the domain's directory on it does not. I could look at the path and unset the variable in that case. I choose to go by the disk alone, because `wex_proc_child.cpp` also tests `dir.second_disk` against `wex_has_second_disk()` when it walks entries with a variable, probably to build the environment of restarted programs. The same rule in both places should mean that a program sees the same variable after a restart as at its first start. The cost is that the variable can name a missing directory, but the present code already sets variables without checking whether `wex_make_dir` succeeded.

Once naming no longer follows from making, a future table entry could carry a variable for a directory that no program maker makes, and nothing would show it. A small `constexpr` check with a `static_assert` covers this: every entry with a variable must have `WEX_MADE_BY_CREATE` among its makers. The current table satisfies it, including the second-disk entry. It costs nothing at run time and states the assumption on which the loop now rests.

The making itself should stay as it is. I move the parents, the mode choice and the `wex_make_dir` call into `make_domain_dir`, with the parents still made only for `create`. The variable goes into `set_variable`, which either sets or unsets it. The path is now also formatted for an entry that is only named, and in the case without a disk it is simply not used. That is a little wasted work, but it keeps the loop to one straight sequence.

A test should start with `DATA_OVIX_DIR2` set to domain 1's path and call the function for domain 2. With a second disk, both program makers should leave domain 2's path there, and the add must not make `/data2/.ovix/vsd/2`. Without a disk, both should leave the variable unset. With `WEX_MADE_AT_START` and `WEX_MADE_FOR_LIMITS`, the inherited value should survive unchanged. Since the paths are absolute, such a test probably needs a root directory of its own to run both with and without `/data2/`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A program is told of a directory even when its maker does not make it, so an earlier one must have:
+// create_vsd makes all that have a variable.
+constexpr bool named_dirs_are_created() {
+  for (const domain_dir& dir : kDomainDirs) {
+    if (dir.variable != nullptr && (dir.made & WEX_MADE_BY_CREATE) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(named_dirs_are_created(), "create_vsd makes each directory that a variable names");
+
 // What the daemon makes at its start, and a domain that is created earlier needs. Only what is missing: the
 // directories of the system keep their modes. A slash at the end of the path is no parent's.
 void make_parents(const char* path) {
@@ -29,10 +41,27 @@
   }
 }
 
+void make_domain_dir(const domain_dir& dir, const char* path, bool with_parents) {
+  if (with_parents) {
+    make_parents(path);
+  }
+  wex_make_dir(path, dir.for_clients ? wex_client_dir_mode() : wex_own_dir_mode());
+}
+
 template <size_t count, size_t length>
 void make_dirs(const char (&paths)[count][length]) {
   for (const char* const path : paths) {
     wex_make_dir(path, wex_own_dir_mode());
+  }
+}
+
+// For the programs that the calling process is to run. What it has inherited may be of another domain: the
+// variable of a directory that this device cannot have is removed.
+void set_variable(const domain_dir& dir, const char* path, bool present) {
+  if (present) {
+    setenv(dir.variable, path, 1);
+  } else {
+    unsetenv(dir.variable);
   }
 }
 
@@ -51,21 +80,26 @@
   wex_set_dir_mode(kDataDir, wex_own_dir_mode());
 }
 
+// A maker that runs programs of the domain gets all variables right, also that of a directory which it does
+// not make itself. The others keep their environment.
 void wex_make_domain_dirs(int32_t vsd, unsigned maker) {
   const bool create = maker == WEX_MADE_BY_CREATE;
-  const bool second_disk = create && wex_has_second_disk();
+  const bool for_programs = (maker & kMadeForPrograms) != 0;
+  const bool second_disk = for_programs && wex_has_second_disk();
   for (const domain_dir& dir : kDomainDirs) {
-    if ((dir.made & maker) == 0 || (dir.second_disk && !second_disk)) {
+    const bool present = !dir.second_disk || second_disk;
+    const bool made = present && (dir.made & maker) != 0;
+    const bool named = for_programs && dir.variable != nullptr;
+    if (!made && !named) {
       continue;
     }
     char path[kPathSize];
     wex_format(path, sizeof path, dir.format, vsd);
-    if (create) {
-      make_parents(path);
+    if (made) {
+      make_domain_dir(dir, path, create);
     }
-    wex_make_dir(path, dir.for_clients ? wex_client_dir_mode() : wex_own_dir_mode());
-    if (dir.variable != nullptr) {
-      setenv(dir.variable, path, 1);
+    if (named) {
+      set_variable(dir, path, present);
     }
   }
 }
